When a page slides in or out and its contents change before the slide ends, for example because a reply adds a node, the slide is cut off: the page it leaves vanishes and the top page jumps to its final place. Going back while a pushed page is still coming in also jumps: the page first snaps to fully open, then slides out. A page rebuilt mid-slide with the same number of pages on the stack should carry on along its way, and a page popped while still coming in should leave from where it stands, without taking the full slide time.

The trouble is in how `rebuild` treats a slide that is already under way. It decides whether to slide by comparing the number of pages on the screen's stack with `shownDepth`, and right after that it destroys `leavingPage` unconditionally. That is right when nothing moves, and acceptable when a new slide replaces an old one. It is wrong when the same top page is merely built again in the middle of its own slide.

That case is ordinary. The presenter watches its screens every 100 ms and rebuilds a page when a node was added or removed, while a slide takes 0.3 seconds. A page that is pushed and then filled from a quick reply can easily be rebuilt before it has arrived. The stack depth has not changed, so `slide` is false, the page being left is destroyed and the pointer becomes null. `placeMoving` then puts the top page at 0, because it only uses the slide's position while `leavingPage` is set.

Take a screen 375 wide where a pushed page has come 100 of the way. Its left side is at 375 - 100 = 275, and the page beneath is at -30, which is 100 times the 0.3 shift. If the page is rebuilt now, the present code draws it at 0 straight away and the page beneath is gone. With the slide kept, the rebuilt page is drawn at 275, the page beneath stays at -30, and the next step moves both on from there.

The motion itself does not need to be restarted for this. The present code never stops it: `slidePlace` goes on moving after the rebuild, and its end callback simply finds no page to destroy. So the smallest correct treatment is to leave `leavingPage`, `leavingTop` and `pushing` alone, replace only the holder of the top page, and let the running motion and its callback finish the job. Starting a second motion for the remaining distance would ease in again from standstill, which the player would see as a hitch.

The second case is a pop during a push. Here the depth does change, so a new slide starts, but it always starts with `slidePlace` at 0. For a pop, 0 means the top page covers the whole width. In the same example, the page at 275 snaps to 0 and the page beneath jumps from -30 to about -113, and only then does the top page travel out over the full 0.3 seconds.

The geometry makes the proper start easy to find. For a push the top page is at the width minus the distance come, and for a pop it is at the distance come. A pop that starts at the place where the pushed page stands therefore keeps it still at the moment of the turn. With 275 as the start, the page beneath is at -(375 - 275) * 0.3 = -30, exactly where it was, so both pages turn back without a jump.

The time should shrink with the distance, or a page that has barely appeared would creep out slowly. I scale `kPushSeconds` by the share of the way that is left: from 275 of 375 this gives 0.08 seconds. If the pop comes before the push has taken its first step, the page is still outside the window at 375, the time is 0, and `UiMotions::move` finishes at once, running the end callback and a redraw. That is the right result, since the player has seen nothing of that page.

I limit this start to a pop that interrupts a push. A push that interrupts a pop brings in a different page, and starting it part of the way in would make it appear from nowhere in the middle of the window, so it still enters from the right edge. Two pushes or two pops in a row also keep their start at 0, because the page that now slides on top was not the one sliding on top before.

The rebuild then has three outcomes instead of two: show at once, start a slide, or continue one. I prefer a small enum to a pair of booleans, because the two flags would exclude each other and every reader would have to work that out. Continuing requires the same depth and a page still being left. Starting keeps the present conditions: the window slides, a page was shown, the depth differs and the page is mapped. When the depth changes and those conditions fail, the old slide still ends immediately.

The stacking order needs a check, because a `GtkFixed` draws its children in the order they were put in. A rebuilt holder is put last, so during a push it lies over the page being left, as it should. During a pop the page being left must be on top, and the existing step that takes it out and puts it back is governed by `leavingPage` and `pushing`, both of which survive a continued slide. It therefore covers this case as it stands, and only its comment should mention it.

Heights work out too. `leavingTop` records where the page being left began when its slide started, and `placeMoving` offsets that page by the difference from the current `pageTop`. On a continued slide I must not overwrite `leavingTop`, since `pageTop` then belongs to the top page rather than to the one leaving. If the rebuilt page gains or loses its navigation bar, `fitPage` updates `pageTop` and the difference stays right.

The values that decide the new start have to be read before the old slide is dismantled, because `pushing` and `leavingPage` are both overwritten by the new one. I also want the place of the sliding top page computed in one function shared by `placeMoving` and the start of a pop, so that the two cannot drift apart. The start is clamped between 0 and the screen's width in case the size was changed in between, and a width of 0 keeps the plain duration instead of dividing by it.

Tests should pin down a few things. Rebuilding mid-push and mid-pop at unchanged depth must keep `leavingPage` and the position in `slidePlace`, and the page must still be released when the motion ends. A pop at 100 of 375 must start at 275 and leave the top page where it was. A pop before the first step must finish with `leavingPage` null, and an uninterrupted push or pop must still start at 0 and take the full 0.3 seconds.

@@ -13,10 +13,55 @@
 
 namespace {
 
-// How long a page takes to slide in or out, and how far the page under a
-// pushed one moves aside with it (of the width).
+// How long a page takes to slide the whole way in or out, and how far the
+// page under a pushed one moves aside with it (of the width).
 constexpr double kPushSeconds = 0.3;
 constexpr double kUnderPageShift = 0.3;
+
+// What a rebuild does about the slide of the pages.
+enum class SlideStep {
+  None,      // the page shows at once; a slide under way ends
+  Start,     // pages were pushed or popped: a new slide
+  Continue,  // the top page is built again mid-slide: the slide goes on
+};
+
+SlideStep slideStepOf(const ScreenWindow& window) {
+  if (window.screen->pages().size() == window.shownDepth) {
+    return window.leavingPage ? SlideStep::Continue : SlideStep::None;
+  }
+  const bool shown = window.slides && window.page && window.shownDepth > 0 && gtk_widget_get_mapped(window.page);
+  return shown ? SlideStep::Start : SlideStep::None;
+}
+
+// Where the upper page of the slide under way stands, from the left: a
+// pushed one goes from the width to 0, a popped one from 0 to the width.
+double slidingTopX(const ScreenWindow& window) {
+  const UiRect& place = window.slidePlace.frame;
+  return window.pushing ? place.width - place.x : place.x;
+}
+
+// How far a new slide has come when it starts: a page popped while it
+// still comes in leaves from where it stands, every other slide starts at
+// 0. Asked before the slide under way is ended.
+double slideStart(const ScreenWindow& window, bool pushing) {
+  const bool turnsBack = window.leavingPage && window.pushing && !pushing;
+  if (!turnsBack) return 0;
+  return std::max(0.0, std::min(slidingTopX(window), window.screen->size.width));
+}
+
+// Slides the pages from `come` to the width, in the time that part of the
+// way takes; then the page left goes.
+void startSlide(ScreenWindow& window, double come) {
+  const double width = window.screen->size.width;
+  const double seconds = width > 0 ? kPushSeconds * (1 - come / width) : kPushSeconds;
+  ScreenWindow* raw = &window;
+  window.slidePlace.frame = {come, 0, width, 0};
+  window.motions->move(window.slidePlace, {width, 0, width, 0}, seconds, {}, [raw] {
+    if (raw->leavingPage) gtk_widget_destroy(raw->leavingPage);
+    raw->leavingPage = nullptr;
+    placeMoving(*raw);
+  });
+}
 
 }  // namespace
 
@@ -34,7 +79,7 @@
   // Pushing: the new page comes in from the right over the one it covers,
   // which moves a little aside; popping: the top page leaves to the right
   // and the one under it comes back from aside.
-  const double top = window.pushing ? width - come : come;
+  const double top = slidingTopX(window);
   const double under = -(window.pushing ? come : width - come) * kUnderPageShift;
   GtkWidget* shown = gtk_widget_get_parent(window.page);  // its holder
   GtkWidget* topPage = window.pushing || !window.leavingPage ? shown : window.leavingPage;
@@ -83,16 +128,20 @@
   window.widgets.clear();
   // A page pushed or popped on a shown screen slides; the page it leaves
   // stays until the slide ends (one slide at a time: a new one ends the
-  // last at once).
+  // last at once). A top page built again mid-slide takes its old widget's
+  // place in the slide, which goes on.
   const size_t depth = window.screen->pages().size();
-  const bool slide = window.slides && window.page && window.shownDepth > 0 && depth != window.shownDepth &&
-                     gtk_widget_get_mapped(window.page);
-  if (window.leavingPage) gtk_widget_destroy(window.leavingPage);
-  window.leavingPage = nullptr;
-  if (slide) {
+  const SlideStep slide = slideStepOf(window);
+  const bool pushing = depth > window.shownDepth;
+  const double come = slide == SlideStep::Start ? slideStart(window, pushing) : 0;
+  if (slide != SlideStep::Continue) {
+    if (window.leavingPage) gtk_widget_destroy(window.leavingPage);
+    window.leavingPage = nullptr;
+  }
+  if (slide == SlideStep::Start) {
     window.leavingPage = gtk_widget_get_parent(window.page);
     window.leavingTop = window.pageTop;
-    window.pushing = depth > window.shownDepth;
+    window.pushing = pushing;
   } else if (window.page) {
     gtk_widget_destroy(gtk_widget_get_parent(window.page));
   }
@@ -119,7 +168,8 @@
   gtk_fixed_put(GTK_FIXED(holder), window.page, 0, 0);
   gtk_fixed_put(GTK_FIXED(window.stage), holder, 0, 0);
   if (window.leavingPage && !window.pushing) {
-    // The popped page leaves over the page it uncovers.
+    // The popped page leaves over the page it uncovers, also when that one
+    // was built again mid-slide.
     g_object_ref(window.leavingPage);
     gtk_container_remove(GTK_CONTAINER(window.stage), window.leavingPage);
     gtk_fixed_put(GTK_FIXED(window.stage), window.leavingPage, 0, 0);
@@ -127,16 +177,7 @@
   }
   applyNavBar(window);
   fitPage(window);
-  if (slide) {
-    ScreenWindow* raw = &window;
-    window.slidePlace.frame = {0, 0, window.screen->size.width, 0};
-    window.motions->move(window.slidePlace, {window.screen->size.width, 0, window.screen->size.width, 0},
-                         kPushSeconds, {}, [raw] {
-                           if (raw->leavingPage) gtk_widget_destroy(raw->leavingPage);
-                           raw->leavingPage = nullptr;
-                           placeMoving(*raw);
-                         });
-  }
+  if (slide == SlideStep::Start) startSlide(window, come);
   placeMoving(window);
 }
 
